The shared device table exists so that every process numbers the cameras alike, but the tests only start a second process that reads what the parent has already found. Nothing checks the opposite direction, where the second process discovers a camera the parent does not have. Please cover that case with a further camera of the same model. It should continue that model's numbering, the parent should see it with the right ids, number and path after the second process has exited, and the parent's earlier records should be unchanged. The existing second-process check must stay as strict as it is.

ASecondProcessSeesTheSameTableWithoutEnumerating starts this test binary again through test::RunSelf, with a filter of SharedTableChild.*, the table name in --vc-table and one camera path in --vc-expect. The parent then checks that the exit code is 0 and that the child counted itself out again. As the test's name says, the child does not enumerate, so records only travel from the parent to the child.

That leaves the more demanding half of the contract untested across processes. CDeviceTable gives a new record an instance number equal to the count of records with the same vendor and product id, and that count has to include records that another process wrote. If registration counted only what its own process had added, the existing child would still pass, because it registers nothing. Yet two programs on one machine would then disagree about which camera is which, and preventing that is the purpose of the table.

The new case therefore needs a child that discovers something. I want its camera to be of the same vendor and model as the parent's cameras, because a camera with a different vendor id would start at instance 0 whether or not the foreign records were counted. With the same ids, the right answer differs from the wrong one. The simulator numbers its own cameras and probably builds the same paths in both processes, so simply giving the child one camera is likely to collide with a path that is already in the table. AddInterface lets me list an extra path of my choosing and declare that it opens, which avoids the collision.

The parent chooses that path and passes it to the child in a new --vc-add argument, in the same way as it already passes --vc-expect. Both sides then work from one string, and the parent can compare the stored path with exactly what it sent. The child skips when --vc-add is absent, so a normal run of the whole binary does not fail on it. ArgumentValue already returns an empty string for a missing argument, so it needs no new behaviour. Only its comment changes, because more than one child test now relies on that empty result.

The wildcard filter cannot serve both parents. If the new parent ran SharedTableChild.* with a table name but without --vc-expect, the existing child would also run and would compare the path of record 1 with an empty string, which fails. Each parent therefore has to name the one child it wants. I put the filter and the table argument into a small function, RunChild, which takes the child's test name, the table and one further argument. The existing test goes through it with the same table and the same expected path, so its checks stay as they are.

Take the concrete values. The parent simulates two cameras of product 0x31C4 and one of 0x31C5, so it enumerates 3 records. With the present tests the child only looks at them, and the table still holds 3 when it exits. In the new case the child attaches, finds 3 records, lists the path \\?\usb#vid_2a5d&pid_31c4#CHILD and enumerates. The count becomes 4, and the new record at index 3 gets instance 2, because two records with those ids are already there. An implementation that ignored the parent's records would give instance 0, and the test would fail.

The child checks the count before and after its enumeration, and the instance it was given. The parent repeats the important part from its own side after the child has exited, since a record that is correct only in the child's view would be useless. It reads a snapshot and expects 4 records and 1 user. It then checks the vendor id, product id, instance and path of the last record.

The parent also compares its first three records with a snapshot taken before the child ran, covering ids, instance and path. Appending must not renumber or overwrite what was there. Afterwards it enumerates once more and expects 4 again, with the record at index 3 still at instance 2. This pins down that a camera the parent cannot find itself keeps its place in the table.

One weakness of filtering by name is that a misspelt child name may select no test at all and still exit with 0, depending on how the gtest version treats an empty selection. The new parent does not depend on the exit code alone, because without the child's work the count stays at 3 and its assertion fails. For the existing parent the name has to match SeesTheParentsRecords exactly, and I should check that when I write it.

Nothing outside the tests has to change, because the simulator, the table and RunSelf already offer what is needed. The path contains backslashes, & and #, but the existing test already hands a camera path to the child in an argument, so the quoting in RunSelf probably copes with it. The comment at the top of the file should also say that the table is extended from a second process as well as seen from one.

@@ -1,5 +1,6 @@
 // Discovery and the shared device table: numbering, presence across unplug and
-// replug, the table seen from a second process, and paths that must not get in.
+// replug, the table seen and extended from a second process, and paths that must
+// not get in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,19 @@
     // Scans the arguments that gtest kept and returns the text after "name=" for the first one
     // that begins with it; rfind at position 0 is a prefix test. For example, "--vc-table=abc"
     // with name "--vc-table" gives "abc". When nothing matches it returns an empty string, which
-    // the child test reads as not running as a child.
+    // the child tests read as not running as a child.
     for (const std::string& a : ::testing::internal::GetArgvs()) {
         if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
     }
     return {};
+}
+
+// Runs the SharedTableChild test `child` in a second process on the table `table`, with one
+// further argument for it, and returns the exit code. Only that test runs: the child tests
+// expect different arguments.
+int RunChild(const std::string& child, const std::string& table, const std::string& argument) {
+    return test::RunSelf(
+        {"--gtest_filter=SharedTableChild." + child, "--vc-table=" + table, argument});
 }
 
 TEST(Discovery, CamerasAreNumberedPerModelAndKeepTheirNumbers) {
@@ -177,8 +186,7 @@
     const std::string table = sim->Options().table;
     // Starts this test binary again, filtered to the child test and given the table name and an
     // expected path; exit code 0 means the child's checks passed.
-    int code = test::RunSelf({"--gtest_filter=SharedTableChild.*", "--vc-table=" + table,
-                              "--vc-expect=" + sim->CameraPath(1)});
+    int code = RunChild("SeesTheParentsRecords", table, "--vc-expect=" + sim->CameraPath(1));
     EXPECT_EQ(code, 0) << "the child process did not see the table";
     // The child attached while it ran (it sees 2 users) and detached on exit, so the count is back
     // to the parent alone.
@@ -203,6 +211,52 @@
     EXPECT_EQ(std::string(snapshot.records[1].path), ArgumentValue("--vc-expect"));
 }
 
+TEST(SharedTable, ASecondProcessContinuesTheNumbering) {
+    auto sim = test::MakeSim("cameras=2;others=31c5");
+    CVeltCy3Cam controller(nullptr, sim);
+    ASSERT_EQ(controller.EnumerateDevices(), 3);
+    const DeviceTableSnapshot before = controller.Table();
+    // A further camera of this model that only the child's driver lists.
+    const std::string path = "\\\\?\\usb#vid_2a5d&pid_31c4#CHILD";
+    int code = RunChild("AddsACameraOfItsOwn", sim->Options().table, "--vc-add=" + path);
+    EXPECT_EQ(code, 0) << "the child process did not add its camera";
+
+    const DeviceTableSnapshot after = controller.Table();
+    ASSERT_EQ(after.count, 4) << "the record outlives the process that added it";
+    EXPECT_EQ(after.users, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.records[i].vendorId, before.records[i].vendorId);
+        EXPECT_EQ(after.records[i].productId, before.records[i].productId);
+        EXPECT_EQ(after.records[i].instance, before.records[i].instance);
+        EXPECT_STREQ(after.records[i].path, before.records[i].path);
+    }
+    EXPECT_EQ(after.records[3].vendorId, sim->Options().vendorId);
+    EXPECT_EQ(after.records[3].productId, kThisModel);
+    EXPECT_EQ(after.records[3].instance, 2) << "the parent's two cameras count as well";
+    EXPECT_STREQ(after.records[3].path, path.c_str());
+
+    // The parent cannot find that camera itself, but its record keeps its place.
+    EXPECT_EQ(controller.EnumerateDevices(), 4);
+    EXPECT_EQ(controller.Table().records[3].instance, 2);
+}
+
+// Runs only as the child of the test above.
+TEST(SharedTableChild, AddsACameraOfItsOwn) {
+    const std::string path = ArgumentValue("--vc-add");
+    if (path.empty()) GTEST_SKIP() << "runs as a child process only";
+    std::string error;
+    auto driver =
+        sim::CSimDriver::Create("cameras=0;table=" + ArgumentValue("--vc-table"), &error);
+    ASSERT_TRUE(driver) << error;
+    driver->AddInterface(path, true);
+    CVeltCy3Cam controller(nullptr, driver);
+    ASSERT_EQ(controller.RecordCount(), 3);
+    ASSERT_EQ(controller.EnumerateDevices(), 4);
+    DeviceRecord record;
+    ASSERT_TRUE(controller.RecordAt(3, &record));
+    EXPECT_EQ(record.instance, 2);
+}
+
 TEST(SharedTable, BlockLayout) {
     auto sim = test::MakeSim("cameras=1");
     CVeltCy3Cam controller(nullptr, sim);
